Evaluating a sheet repeats work whose outcome cannot differ. For each of the 32 candidates, a total on or outside the criteria is compared with them again, and a total between them has its place on the curve worked out again. Ordinary marks like "85" go through the full number reader. Choosing a candidate formats a grade text for each scored row and also sets the grade text of rows without a total. Make evaluation do this work only where it is needed. Candidate averages, written grades and grade counts must stay exactly as they are.

The grading code answers three questions about a sheet: what average each candidate would give, what grade each student gets from a chosen candidate, and how many students hold each grade. The results are right. The weakness is how the work is divided, because several steps are redone for each row or each candidate although their outcome is already fixed.

The clearest case is in make_candidates. For each k it calls grade_of on each distinct total, and grade_of starts from nothing each time. It compares t with lower and upper, computes r from t and the criteria, derives the exponent from k, and only then raises r to that exponent. Of these steps, only the exponent and the power depend on k. The comparison with the criteria and the value of r are the same for all 32 candidates.

So I want to split grade_of along that line. The criteria can say whether a total has a grade that no candidate changes, which is 2 at or below lower and 10 at or above upper. They can also say where a total between them lies on the curve. What remains is a small function that takes this position and an exponent and returns the grade. Criteria already holds the two bounds, so it is the natural home for the first two questions.

With that split, make_candidates can add up the outer totals once and keep a short list of positions and row counts for the totals in between. Each candidate then starts from the fixed sum and adds only the curve grades. This does not reduce the number of std::pow calls, since totals outside the criteria never reached the power before either. What goes away is the repeated comparing and dividing, and the exponent is derived once per candidate instead of once per call.

Take criteria 25 and 95 and the totals 20, 60 and 97. Today the three totals are graded 32 times each, so there are 96 calls of grade_of. For k = 1 the exponent is 0.7 and the total 60 has r = 34/69, about 0.493, which gives grade 7. The sum is 2 + 7 + 10 = 19, and the entry is "6.33". For k = 31 the total 60 gets 5, the sum is 17 and the entry is "5.67".

Under the new code the totals 20 and 97 contribute 12 once, and 60 becomes a single position of 34/69 with a count of 1. Candidate 1 adds 7 to 12 and candidate 31 adds 5 to 12, so the entries are again "6.33" and "5.67". The order of addition differs, but these are sums of small whole numbers held in a double, so they are exact in any order.

The second repeated cost is reading. Both make_candidates and write_grades trim a total and hand it to numbers::holds_score, and count_grades passes each grade to numbers::leading_number and then rounds it. The numbers header already offers short_digits_value for texts of one to three ASCII digits, and describes these as by far the most common marks. I can use it first and fall back to the existing calls for anything else.

The shortcut has to agree with holds_score, which accepts a text with a leading number other than 0 or one that begins with the digit "0". A text of one to three digits always meets one of those conditions. "85" is a nonzero number, while "0" and "00" begin with the digit "0". A result of 0 or more from short_digits_value therefore always means a score with that value. Texts such as "72.5", "-3" or "1000" return -1 and take the old route, so "72.5" is still graded as 72.

Putting that reading in one helper has a second benefit. The rule for which totals count is currently written out in two functions, and the candidate averages and the written grades are only comparable while both copies agree. One special rule stays in make_candidates alone: a total of 0 or below counts in n but adds nothing to the sum. The helper must return the score before std::floor, because 0.5 is above 0 and enters the sum as a whole total of 0, whereas 0 itself does not.

Writing grades has its own waste. The Sheet version copies the whole grade column, lets the list version fill in the rows that have totals, and then calls set_text for each row below the title. A row without a total is given the text it already has. The comment there relies on unchanged texts being no change to the sheet, so skipping those rows leaves the same outcome. I can go through the scored rows once and write only to them, and the copy of the grade column is no longer needed.

Both versions of write_grades can then share that walk and differ only in where the text goes. A template that takes the writing step as a callable keeps this simple and avoids building an intermediate list. The list version must still respect r < grades.size(), since totals and grades may differ in length. I put that check in its callable, so a longer totals list still writes nothing past the end of grades.

Grade texts are the last repeated item. Each scored row calls numbers::plain_form for a grade, and there are only nine possible values, 2 to 10. A small table filled from plain_form itself gives the same texts, and because QString shares its data implicitly, the cells that get a grade can all refer to one copy. Filling the table from plain_form, rather than typing the digits, keeps the number rules in one place.

I considered going further and computing, for each candidate, the lowest total that reaches each grade, which would turn grading into a lookup. That needs the inverse of the curve plus a correction for floating-point rounding, and very large criteria would make the correction step delicate. The formula has to give exactly the present grades, so I keep the same expressions in the same order. That includes the fallback to 0 for a negative or undefined r: with lower at 25.5, a total of 26 still starts the curve and gets 3.

The public functions keep their signatures and results, which matters because the command line tool, the evaluation panel and the benchmark call them directly. grade_of itself becomes a thin combination of the new parts. A test should compare the grades from write_grades with grade_of for each k over totals below, between and above the criteria. It should also cover "0", "007", " 85 ", "72.5" and "-3", and check that a row with an empty total keeps its existing grade.

@@ -6,7 +6,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,27 @@
 struct Criteria {
     double lower = 0;
     double upper = 0;
+
+    // The grade every candidate gives a total on or outside the criteria; 0
+    // for a total between them, which the candidate's curve grades.
+    int outer_grade(double t) const
+    {
+        if (t <= lower)
+            return 2;
+        if (t >= upper)
+            return 10;
+        return 0;
+    }
+
+    // Where a total between the criteria lies on the curve, the same for every
+    // candidate: 0 at the curve's start, L + 1, and 1 at U.
+    double position(double t) const
+    {
+        const double r = (t - lower - 1) / (upper - lower - 1);
+        // A fractional lower bound puts totals between L and L + 1 below the curve's
+        // start; a negative base would make the power undefined, so they start it.
+        return r >= 0 ? r : 0;
+    }
 };
 
 // Read at every use, so a criterion changed between two choices takes effect.
@@ -26,6 +49,27 @@
 {
     return {numbers::leading_number(sheet.lower_text()),
             numbers::leading_number(sheet.upper_text())};
+}
+
+// The score a total's text holds, if any. One to three plain digits always
+// hold one, so the usual totals need no parsing.
+std::optional<double> score_of(const QString &total)
+{
+    const QStringView text = numbers::trim_spaces(total);
+    if (const int plain = numbers::short_digits_value(text); plain >= 0)
+        return double(plain);
+    double v = 0;
+    if (!numbers::holds_score(text, &v))
+        return std::nullopt;
+    return v;
+}
+
+// The whole number a grade's text stands for, 0 when it has none.
+double grade_value(const QString &grade)
+{
+    if (const int plain = numbers::short_digits_value(grade); plain >= 0)
+        return plain;
+    return numbers::round_half_even(numbers::leading_number(grade));
 }
 
 // The candidate entry text: the average rounded half up to two decimals.
@@ -40,26 +84,22 @@
     return numbers::plain_form(i) + u'.' + QChar(u'0' + cents / 10) + QChar(u'0' + cents % 10);
 }
 
-}  // namespace
-
-double exponent(int k)
-{
-    const double s = (1.7 - 0.7) / 31;
-    return 0.7 + (k - 1) * s;
-}
-
-int grade_of(int k, double t, double lower, double upper)
-{
-    if (t <= lower)
-        return 2;
-    if (t >= upper)
-        return 10;
-    double r = (t - lower - 1) / (upper - lower - 1);
-    // A fractional lower bound puts totals between L and L + 1 below the curve's
-    // start; a negative base would make the power undefined, so they start it.
-    if (!(r >= 0))
-        r = 0;
-    double g = std::floor((std::pow(r, exponent(k)) * 7 + 0.5) + 2.5);
+// The text of grade g, 0 to 10: one copy shared by the cells that get it.
+const QString &grade_text(int g)
+{
+    static const std::array<QString, 11> texts = [] {
+        std::array<QString, 11> made;
+        for (int i = 0; i <= 10; ++i)
+            made[i] = numbers::plain_form(i);
+        return made;
+    }();
+    return texts[g];
+}
+
+// The grade at a position on the curve whose exponent is power.
+int curve_grade(double position, double power)
+{
+    double g = std::floor((std::pow(position, power) * 7 + 0.5) + 2.5);
     // Compared as doubles: an infinite power must not reach the int conversion.
     if (!(g >= 2))
         g = 2;
@@ -68,6 +108,38 @@
     return int(g);
 }
 
+// The grade of whole-number total t on the curve whose exponent is power.
+int total_grade(double t, const Criteria &c, double power)
+{
+    const int outer = c.outer_grade(t);
+    return outer != 0 ? outer : curve_grade(c.position(t), power);
+}
+
+// Calls write(row, text) with candidate k's grade for each row whose total
+// holds a score; the other rows are passed over.
+template <typename Write>
+void for_each_grade(int k, const QStringList &totals, const Criteria &c, Write write)
+{
+    const double power = exponent(k);
+    for (qsizetype r = 1; r < totals.size(); ++r) {
+        if (const std::optional<double> score = score_of(totals[r]))
+            write(r, grade_text(total_grade(std::floor(*score), c, power)));
+    }
+}
+
+}  // namespace
+
+double exponent(int k)
+{
+    const double s = (1.7 - 0.7) / 31;
+    return 0.7 + (k - 1) * s;
+}
+
+int grade_of(int k, double t, double lower, double upper)
+{
+    return total_grade(t, {lower, upper}, exponent(k));
+}
+
 bool criteria_in_order(double lower, double upper)
 {
     return lower < upper;
@@ -90,19 +162,19 @@
     int n = 0;
     std::vector<double> positive;  // whole-number parts of the totals above 0
     for (qsizetype r = 1; r < totals.size(); ++r) {
-        const QStringView text = numbers::trim_spaces(totals[r]);
-        double v = 0;
-        if (numbers::holds_score(text, &v))
-            ++n;
+        const std::optional<double> score = score_of(totals[r]);
+        if (!score)
+            continue;
+        ++n;
         // A total of 0 or below counts in N but adds nothing to the sum.
-        if (v > 0)
-            positive.push_back(std::floor(v));
+        if (*score > 0)
+            positive.push_back(std::floor(*score));
     }
     QStringList list;
     if (n == 0 || !criteria_in_order(lower, upper))
         return list;
-    // Totals repeat: each distinct one is graded once per candidate. The sum
-    // of whole grades is exact in any order.
+    // Totals repeat: each distinct one is graded at most once per candidate.
+    // The sum of whole grades is exact in any order.
     std::sort(positive.begin(), positive.end());
     std::vector<std::pair<double, int>> distinct;
     for (const double t : positive) {
@@ -110,10 +182,22 @@
             distinct.emplace_back(t, 0);
         ++distinct.back().second;
     }
+    // Totals on or outside the criteria add the same to every candidate; only
+    // those between them are graded anew for each curve.
+    const Criteria c{lower, upper};
+    double outer_sum = 0;
+    std::vector<std::pair<double, int>> between;  // position on the curve, rows
+    for (const auto &[t, count] : distinct) {
+        if (const int g = c.outer_grade(t); g != 0)
+            outer_sum += double(g) * count;
+        else
+            between.emplace_back(c.position(t), count);
+    }
     for (int k = 0; k < kCandidates; ++k) {
-        double sum = 0;
-        for (const auto &[t, count] : distinct)
-            sum = sum + double(grade_of(k, t, lower, upper)) * count;
+        const double power = exponent(k);
+        double sum = outer_sum;
+        for (const auto &[position, count] : between)
+            sum += double(curve_grade(position, power)) * count;
         list.append(entry_text(sum, n));
     }
     return list;
@@ -123,21 +207,20 @@
 {
     const Criteria c = criteria(sheet);
     const int grade_col = sheet.grade_col();
-    QStringList grades = sheet.column_texts(grade_col);
-    write_grades(k, sheet.column_texts(sheet.total_col()), c.lower, c.upper, grades);
     // Unchanged texts are no change to the sheet.
-    for (int r = 1; r < sheet.rows(); ++r)
-        sheet.set_text(r, grade_col, grades[r]);
+    for_each_grade(k, sheet.column_texts(sheet.total_col()), c,
+                   [&](qsizetype row, const QString &text) {
+                       sheet.set_text(int(row), grade_col, text);
+                   });
 }
 
 void write_grades(int k, const QStringList &totals, double lower, double upper,
                 QStringList &grades)
 {
-    for (qsizetype r = 1; r < totals.size() && r < grades.size(); ++r) {
-        double v = 0;
-        if (numbers::holds_score(numbers::trim_spaces(totals[r]), &v))
-            grades[r] = numbers::plain_form(grade_of(k, std::floor(v), lower, upper));
-    }
+    for_each_grade(k, totals, {lower, upper}, [&](qsizetype row, const QString &text) {
+        if (row < grades.size())
+            grades[row] = text;
+    });
 }
 
 QString GradeCounts::graded_text() const
@@ -154,7 +237,7 @@
 {
     GradeCounts result;
     for (qsizetype r = 1; r < grades.size(); ++r) {
-        const double g = numbers::round_half_even(numbers::leading_number(grades[r]));
+        const double g = grade_value(grades[r]);
         // A value outside 0..10 is no grade the table has a row for: left out,
         // and not among the graded either.
         if (g < 0 || g > 10)
